The test for dropped listings is meant to prove that a walk pushed out of the cache closes its folders, but its descriptor count leaves out descriptors that point to folders. A cache that leaked every walk would still pass. The test should fail when folders stay open. The same assurance is wanted for walks that go because their key is stored again or because they are too old. A walk that was taken out must stay usable until the caller lets go of it. Leaked folder descriptors eventually exhaust the process limit, so this needs real coverage.

The point of droppedWalksCloseTheirFolders is that a state leaving the cache also gives back the folder descriptors of its walk. The test measures this with the lambda openDescriptors, which lists /proc/self/fd and returns the number of entries. It takes the number before the loop, compares it while the cache is full, and compares it again after cache.clear().

The weakness is in the filter of that listing, QDir::Files | QDir::System. Each entry in /proc/self/fd is a link to whatever the descriptor refers to, and QDir follows the link when it decides whether an entry is a file or a folder. Without QDir::Dirs, a link that leads to a folder is left out. A FolderWalk holds folders, so the descriptors this test cares about are exactly the ones that the count misses.

An example shows the effect. Suppose a walk holds three folders open and the cache never releases a dropped walk. After 200 states there are 600 extra folder descriptors, yet openDescriptors() - before is still 0. That satisfies the bound of 4 * 3, and the comparison after cache.clear() passes as well. The test is green for the very fault it describes.

I therefore want a count that asks for folders. A helper openFolders lists the same place with QDir::Dirs | QDir::NoDotAndDotDot. The listing has to open /proc/self/fd itself, so that folder can appear in its own result. This adds the same amount to every call, and since I only ever compare two results of the helper, it cancels out.

The obvious alternative is to add QDir::Dirs to the existing lambda and leave the rest alone. I decide against it because of the bound 4 * 3. That number assumes at most three descriptors per walk, and with the present filter nothing has ever tested the assumption. Whether a walk uses exactly one descriptor per level is a detail of FolderWalk, and this test should not depend on it. The old count can stay as it is, because it still covers descriptors that are not folders.

Instead of a fixed number, I let the test measure what a full cache costs. When i is 3, the fourth state has just been stored in a cache with room for four, so nothing has been pushed out yet. I keep that result in foldersWhenFull. Every walk covers the same tree and has been advanced by the same two steps, so four later walks must hold as many folders as the first four.

With the same leaking cache and three folders per walk, the new comparison sees 12 folders above the start when the cache is first full and 600 above it after the loop, so it fails. With a cache that releases what it drops, both values are 12 above the start. If a walk holds some other number of descriptors, both sides change together and the check stays valid.

A count that sees nothing is what made the present test weak, so I also want proof that the new one sees something. The test verifies that foldersWhenFull is greater than foldersBefore. Should the filter or the layout of /proc/self/fd ever stop showing folders, this check fails instead of letting two equal but meaningless numbers pass. The new tests make the same check on a single walk.

The count limit is only one way for a state to leave. The cache also replaces the entry when a key is stored again, and it drops entries past their age limit. Each of these is probably a separate path in the implementation, so each can leak separately. For replacement, the test stores one walk, records the count, stores a second walk under the same key, and expects the count to be unchanged. After cache.clear() it must be back at the starting value.

For age, I use the fake clock and a limit of 5 ms, then move the clock by 6 ms and store a state that has no walk. Storing an entry clears out the expired ones, so the size must be 1 and the folder count must equal the value from before the walk was opened. I stay clear of the exact limit here, because the question is whether the folders close and not when an entry becomes too old.

Taking a state out is the opposite case. The cache forgets the entry, but the caller now owns the walk and wants to continue with it. Here the folders must stay open, even when the cache is cleared afterwards. The test checks that the count has not moved, that the walk still stands on "d/e", and that next() then returns false, because the tree is a single chain with nothing after that entry. Only when the caller drops its pointer must the count return to the start.

These three tests need the same kind of state, so I add makeWalkingState. It opens the folder, moves the handle into a recursive walk and advances it twice, which brings it into the sub folder. It returns null when any of this fails, because QVERIFY cannot be used in a function that returns a value. Each caller verifies the pointer before storing it, so a failed setup is reported as such and a null state never reaches the cache.

The tests have to be careful with their own references. A local QSharedPointer keeps a walk alive just as well as the cache does, so a count taken too early would blame the cache for the test's own pointer. In the replacement test, assigning the second state releases the first one before the second put. In the other two, I clear the local pointer right after storing the state, which leaves the cache as the only owner.

The opening comment speaks of "the two about order and age" moving a fake clock. With the expiry of walks tested as well, that number is wrong, so the sentence has to change, and it is a good place to say that some tests count open folders. Nothing outside the tests needs to change. The header already promises that abandoned listings give their directory handles back, and these checks hold the cache to that promise.

@@ -2,7 +2,9 @@
  * Checks how a cache of listing states stores, hands out and drops its entries. put() files a
  * state under a key and take() hands it out and forgets it, so a caller that wants to go on later
  * has to put it back. Entries also go when there are too many or when they get too old. Each test
- * builds its own cache, and the two about order and age move a fake clock instead of waiting.
+ * builds its own cache, and those about order and age move a fake clock instead of waiting. The
+ * tests with real walks count the open folders of the process, because an entry that goes has to
+ * close what its walk held.
  */
 #include "Local/folderwalk.h"
 #include "Local/listingiteratorcache.h"
@@ -25,6 +27,31 @@
 {
     QSharedPointer<ListingIteratorState> state(new ListingIteratorState);
     state->prefix = prefix;
+    return state;
+}
+
+// Counts the folders the process holds open. Each descriptor is listed as a link, and a filter for
+// files leaves out links that lead to a folder, so folders are asked for here. The folder being
+// listed may be counted too, but that is the same in every call.
+int openFolders()
+{
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+        .size();
+}
+
+// A state whose walk stands on its second entry. Null when the folder cannot be opened or the walk
+// ends before that.
+QSharedPointer<ListingIteratorState> makeWalkingState(const QString& folderPath)
+{
+    NRQ::Cloud::Api::FolderHandle folder(
+        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid())
+        return {};
+    auto state = makeState(folderPath);
+    state->iterator.reset(new NRQ::Cloud::Api::FolderWalk(std::move(folder), true));
+    if (!state->iterator->next() || !state->iterator->next())
+        return {};
     return state;
 }
 
@@ -40,6 +67,9 @@
     void countLimitDropsTheOldest();
     void expiredEntriesAreDropped();
     void droppedWalksCloseTheirFolders();
+    void replacedWalksCloseTheirFolders();
+    void expiredWalksCloseTheirFolders();
+    void takenWalksKeepTheirFolders();
 };
 
 void TestListingIteratorCache::takeRemovesTheEntry()
@@ -119,6 +149,9 @@
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     };
     const int before = openDescriptors();
+    // The count above does not see folders, so they are counted on their own.
+    const int foldersBefore = openFolders();
+    int foldersWhenFull = 0;
     ListingIteratorCache cache(4);
     // Far more walks than the cache has room for: of 200 states put in, 196 have to be dropped
     // along the way.
@@ -137,12 +170,89 @@
         // The local pointer ends with each pass, which leaves the cache holding the state and the
         // walk inside it.
         cache.put(QString::number(i), state);
+        // The cache is full for the first time here and has not dropped anything yet.
+        if (i == 3)
+            foldersWhenFull = openFolders();
     }
     QCOMPARE(cache.size(), 4);
     QVERIFY2(openDescriptors() - before <= 4 * 3,
              qPrintable(QStringLiteral("descriptors left open: %1").arg(openDescriptors() - before)));
+    // All walks stand at the same place in the same tree, so any four of them hold equally many.
+    QVERIFY(foldersWhenFull > foldersBefore);
+    QCOMPARE(openFolders(), foldersWhenFull);
     cache.clear();
     QCOMPARE(openDescriptors(), before);
+    QCOMPARE(openFolders(), foldersBefore);
+}
+
+void TestListingIteratorCache::replacedWalksCloseTheirFolders()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("d/e")));
+
+    const int before = openFolders();
+    ListingIteratorCache cache;
+    auto state = makeWalkingState(tmp.path());
+    QVERIFY(!state.isNull());
+    cache.put(QStringLiteral("k"), state);
+    const int withOneWalk = openFolders();
+    QVERIFY(withOneWalk > before);
+    // The assignment gives up the first walk here, so only the cache still holds it.
+    state = makeWalkingState(tmp.path());
+    QVERIFY(!state.isNull());
+    cache.put(QStringLiteral("k"), state);
+    state.clear();
+    QCOMPARE(openFolders(), withOneWalk);
+    cache.clear();
+    QCOMPARE(openFolders(), before);
+}
+
+void TestListingIteratorCache::expiredWalksCloseTheirFolders()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("d/e")));
+
+    const int before = openFolders();
+    NrqTest::FakeClock clock;
+    ListingIteratorCache cache(10, 5);
+    cache.setClock(clock.now());
+    auto state = makeWalkingState(tmp.path());
+    QVERIFY(!state.isNull());
+    cache.put(QStringLiteral("old"), state);
+    state.clear();
+    QVERIFY(openFolders() > before);
+    clock.advanceMs(6);
+    // The new state has no walk, so every folder still open would belong to the expired one.
+    cache.put(QStringLiteral("new"), makeState(QStringLiteral("new")));
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(openFolders(), before);
+}
+
+void TestListingIteratorCache::takenWalksKeepTheirFolders()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("d/e")));
+
+    const int before = openFolders();
+    ListingIteratorCache cache;
+    auto state = makeWalkingState(tmp.path());
+    QVERIFY(!state.isNull());
+    cache.put(QStringLiteral("k"), state);
+    state.clear();
+    const int withOneWalk = openFolders();
+    QVERIFY(withOneWalk > before);
+    state = cache.take(QStringLiteral("k"));
+    QVERIFY(!state.isNull());
+    // The walk belongs to the caller now, so clearing the cache must not touch it.
+    cache.clear();
+    QCOMPARE(openFolders(), withOneWalk);
+    QCOMPARE(state->iterator->path(), QStringLiteral("d/e"));
+    QVERIFY(!state->iterator->next());
+    state.clear();
+    QCOMPARE(openFolders(), before);
 }
 
 QTEST_GUILESS_MAIN(TestListingIteratorCache)
